Make the controller JSON in the animator controller tests easy to follow. The full controller in the reading test is packed into dense lines. So are the damaged ones for a repeated state name, an event past the clip, a transition without a condition, a trigger condition on a flag, an unknown parameter type and an unknown key. Matching a path such as `layers[0].states[1].name` to its place means counting brackets. Also, when a rejected controller still has layers, the failure does not say which text caused it; it should. What the tests check must stay the same.

The expected messages in these tests are mostly field paths, such as `layers[0].states[0].transitions[0].when[0]`. To trust such an expectation, a reader has to find that element in the JSON next to it. Today the JSON is broken wherever a line fills up, not where the structure changes, so the nesting has to be worked out by counting brackets. The problem is one of layout and wording, and the parser plays no part in it.

The repeated-name case shows this best. Both states named "S" stand on one line, followed by the closing brackets of the states, the layer and the document. The expected message blames `layers[0].states[1].name`, so the whole point of the case is which of the two is meant. With one state per line under `"states"`, index 1 is simply the second line, and the comment about blaming the repeat can be checked at a glance.

The unknown-key case is the most cramped. Its text has two deliberate faults, a default of "T" that names no state and a top-level key `extra`, and both sit in one long line. The comment explains that the unknown key must be reported first. That only makes sense once the reader sees that `extra` is a sibling of `"layers"` and not part of the layer. Putting `"extra": 1` on its own line at the level of `"layers"` shows exactly that.

The full controller in the first test has the same trouble on a larger scale. Its checks talk about the default state being second, events being listed late to early, and indices 0 and 1. I want the two parameters, the two states and the two events of state A each on a separate line, because those are the lists whose order the assertions depend on. The transition of A and the `anyState` entry each fit on one line as a unit.

For the layout I follow the format example in the comment of animator_controller.hpp. It opens a layer with `"layers": [ {`, puts the layer's short keys together, lists states one per line, and closes with `} ]`. A state with nested lists carries them on continuation lines under its name. Using the documented shape means a test text looks like the files people write for the game, and I do not have to invent a second convention.

I considered moving the texts into JSON files under the fixtures folder, which would give them normal formatting for free. I decide against it. Each damaged text belongs beside the message it must produce, and splitting them would make the reader open two files to understand one case. It would also bring file loading into tests that only need the parser.

Building the JSON from helper functions in C++ is another option, since most of the damaged texts share a layer "L" and a state "S". It would shorten the cases, but it would hide the nesting that the field paths describe. A literal text is what the parser receives, so I keep the literals and only change the whitespace in them.

The second half of the problem lies in `FirstProblem`. It has two checks of its own. The one on `c.valid` streams `text`, but the one on `c.layers.empty()` streams only "a damaged controller keeps nothing". Both checks live in a helper shared by the damaged cases, so a failure is reported at the helper's line, and the message is the only clue to the caller.

Suppose the parser rejected the repeated-name text with the right message but left a layer in the result. Under the present lines `EXPECT_FALSE(c.valid)` passes, and so does the caller's comparison, because the first problem is the expected one. The only failure is the layers check, which prints its fixed sentence and nothing that identifies the case. With the text streamed after that sentence, the output goes on with the controller itself, and the two states named "S" appear on two neighbouring lines.

This also ties the two halves together. A text that is printed on failure is read in a terminal, where a single packed line is even harder to follow than in an editor. Once the layout inside the literal follows the structure, the failure output has the same shape. I end the fixed sentence with a colon and a newline so that the opening brace starts its own line.

`SCOPED_TRACE` in the helper would also attach the text to both failures. It is a reasonable tool, but the neighbouring check already streams `text` directly, and one more `<<` matches that style. A short comment above the two checks should say why the text is there, because otherwise somebody may later take it for noise and remove it.

The risk in rewriting the literals is changing what they mean. Whitespace between JSON tokens carries no meaning, so the parsed value stays the same as long as I keep the keys, values and order. Order deserves care, because `rt::Json` is `nlohmann::ordered_json`, which keeps keys as written. So `"layers"` stays before `"extra"`, and the event at 1.5 stays before the one at 0.5. A raw string also ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair before its end.

The expected messages therefore stay exactly as they are. The event case still has an event at 2 in a clip of duration 1 and still expects the range ending in 1.000000, and the parameter case still says that "P" is a flag, not a trigger. In the last two cases the expected string only moves to a different indentation, because the call to `FirstProblem` now starts on the same line as `EXPECT_EQ`, as it does in the cases before them.

I leave the text with a duration of 0 on its single line. It is one layer with one state and two keys, with no siblings to tell apart, so spreading it out would cost lines without making the path clearer. No new assertion is needed either: the existing comparisons already pin down that each text produces the same first problem, and the assertions on the full controller pin down its order and indices. If I mistyped a key or lost a bracket while laying out a text, those checks would most likely fail at once.

@@ -30,8 +30,9 @@
     std::vector<rt::Problem> problems;
     std::vector<std::string> warnings;
     rt::AnimatorController c = Parse(text, problems, warnings);
+    // Failures here are reported at these lines, not at the caller's, so both print the text.
     EXPECT_FALSE(c.valid) << text;
-    EXPECT_TRUE(c.layers.empty()) << "a damaged controller keeps nothing";
+    EXPECT_TRUE(c.layers.empty()) << "a damaged controller keeps nothing:\n" << text;
     return problems.empty() ? std::string() : problems.front().Text();
 }
 
@@ -41,13 +42,26 @@
     // The default state is listed second and the events run from late to early, so the test fails
     // if the parser just takes the first state or keeps the order of the text.
     rt::AnimatorController c = Parse(R"({
-        "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "On", "type": "flag", "default": true } ],
-        "layers": [ { "name": "Base", "weight": 0.5, "default": "B",
-            "states": [ { "name": "A", "duration": 2, "loop": true,
-                          "events": [ { "time": 1.5, "operation": "Late" }, { "time": 0.5, "operation": "Early", "argument": 4 } ],
-                          "transitions": [ { "to": "B", "exitTime": 0.5, "when": [ { "flag": "On", "is": false } ] } ] },
-                        { "name": "B", "duration": 1, "hooks": [ "Hook" ] } ],
-            "anyState": [ { "to": "A", "when": [ { "trigger": "Go" } ] } ] } ] })",
+        "parameters": [
+            { "name": "Go", "type": "trigger" },
+            { "name": "On", "type": "flag", "default": true }
+        ],
+        "layers": [ {
+            "name": "Base", "weight": 0.5, "default": "B",
+            "states": [
+                { "name": "A", "duration": 2, "loop": true,
+                  "events": [
+                      { "time": 1.5, "operation": "Late" },
+                      { "time": 0.5, "operation": "Early", "argument": 4 }
+                  ],
+                  "transitions": [
+                      { "to": "B", "exitTime": 0.5, "when": [ { "flag": "On", "is": false } ] }
+                  ] },
+                { "name": "B", "duration": 1, "hooks": [ "Hook" ] }
+            ],
+            "anyState": [ { "to": "A", "when": [ { "trigger": "Go" } ] } ]
+        } ]
+    })",
                                      problems, warnings);
     ASSERT_TRUE(c.valid);
     EXPECT_TRUE(problems.empty());
@@ -90,36 +104,72 @@
         FirstProblem(R"({ "layers": [ { "name": "L", "states": [ { "name": "S", "duration": 0 } ] } ] })"),
         "test.json: field 'layers[0].states[0].duration': must be above 0");
     // The repeat is blamed, not the first declaration, hence states[1].
-    EXPECT_EQ(FirstProblem(R"({ "layers": [ { "name": "L", "states": [
-                  { "name": "S", "duration": 1 }, { "name": "S", "duration": 1 } ] } ] })"),
+    EXPECT_EQ(FirstProblem(R"({
+        "layers": [ {
+            "name": "L",
+            "states": [
+                { "name": "S", "duration": 1 },
+                { "name": "S", "duration": 1 }
+            ]
+        } ]
+    })"),
               "test.json: field 'layers[0].states[1].name': state \"S\" declared twice");
     // The event at 2 s lies past the end of the 1 s clip; the range in the message is closed, with
     // 0 and the duration included.
-    EXPECT_EQ(FirstProblem(R"({ "layers": [ { "name": "L", "states": [ { "name": "S", "duration": 1,
-                  "events": [ { "time": 2, "operation": "X" } ] } ] } ] })"),
+    EXPECT_EQ(FirstProblem(R"({
+        "layers": [ {
+            "name": "L",
+            "states": [
+                { "name": "S", "duration": 1,
+                  "events": [ { "time": 2, "operation": "X" } ] }
+            ]
+        } ]
+    })"),
               "test.json: field 'layers[0].states[0].events[0].time': must lie within the state's clip [0, "
               "1.000000]");
-    EXPECT_EQ(FirstProblem(R"({ "layers": [ { "name": "L", "states": [ { "name": "S", "duration": 1,
-                  "transitions": [ { "to": "S" } ] } ] } ] })"),
+    EXPECT_EQ(FirstProblem(R"({
+        "layers": [ {
+            "name": "L",
+            "states": [
+                { "name": "S", "duration": 1,
+                  "transitions": [ { "to": "S" } ] }
+            ]
+        } ]
+    })"),
               "test.json: field 'layers[0].states[0].transitions[0]': a transition needs a condition or an "
               "exit time");
     // P is declared, but as the other kind. That rejects the whole controller, while a condition
     // on an undeclared name only brings a warning.
-    EXPECT_EQ(FirstProblem(R"({ "parameters": [ { "name": "P", "type": "flag" } ],
-                  "layers": [ { "name": "L", "states": [ { "name": "S", "duration": 1,
-                  "transitions": [ { "to": "S", "when": [ { "trigger": "P" } ] } ] } ] } ] })"),
+    EXPECT_EQ(FirstProblem(R"({
+        "parameters": [ { "name": "P", "type": "flag" } ],
+        "layers": [ {
+            "name": "L",
+            "states": [
+                { "name": "S", "duration": 1,
+                  "transitions": [ { "to": "S", "when": [ { "trigger": "P" } ] } ] }
+            ]
+        } ]
+    })"),
               "test.json: field 'layers[0].states[0].transitions[0].when[0]': parameter \"P\" is a flag, not "
               "a trigger");
-    EXPECT_EQ(
-        FirstProblem(R"({ "parameters": [ { "name": "P", "type": "number" } ], "layers": [ { "name": "L",
-                  "states": [ { "name": "S", "duration": 1 } ] } ] })"),
-        "test.json: field 'parameters[0].type': expected \"trigger\" or \"flag\"");
+    EXPECT_EQ(FirstProblem(R"({
+        "parameters": [ { "name": "P", "type": "number" } ],
+        "layers": [ {
+            "name": "L",
+            "states": [ { "name": "S", "duration": 1 } ]
+        } ]
+    })"),
+              "test.json: field 'parameters[0].type': expected \"trigger\" or \"flag\"");
     // This text has two faults: the default names no state, and "extra" is unknown. The unknown
     // key has to be reported ahead of what is wrong inside the layers.
-    EXPECT_EQ(
-        FirstProblem(
-            R"({ "layers": [ { "name": "L", "default": "T", "states": [ { "name": "S", "duration": 1 } ] } ], "extra": 1 })"),
-        "test.json: field 'extra': unknown key (expected \"parameters\" and \"layers\")");
+    EXPECT_EQ(FirstProblem(R"({
+        "layers": [ {
+            "name": "L", "default": "T",
+            "states": [ { "name": "S", "duration": 1 } ]
+        } ],
+        "extra": 1
+    })"),
+              "test.json: field 'extra': unknown key (expected \"parameters\" and \"layers\")");
 }
 
 TEST(AnimatorController, TheGamesControllersLoadCleanly) {
